The bridge tests stop at the decision. The fake family ignores the command, arguments and caller it is given and always succeeds with null, so no test here shows what happens once a dispatched call is run. The frame test claims to cover what the command is told, yet it only reads the decision. Please cover the run as well: the family gets the right command, arguments and caller, its value or failure reaches the page unchanged, a granted command that the family lacks is answered as not found, and a thrown standard exception becomes a failure reply.

The fake family in these tests is described as one that runs nothing and only has to be found. Its `invoke` leaves all three parameters unnamed and returns `Reply{Json{}}`, a successful null. That is enough for tests that ask which family a decision points at, but it means the fake can neither report what it received nor behave in any way other than succeeding.

The step after the decision has a contract of its own. `runDispatched` takes a `decision::Dispatch` and the arguments, and it returns the family's reply. When the family returns `std::nullopt` it gives the not-found reply, and when the family throws it gives a text of the form "Command <name> failed: <what>". The reason stated for the last rule is that no command's fault may reach the run loop, so a mistake there would cost more than one wrong reply.

The clearest sign of the gap is the test named `TellsTheCommandWhetherAFrameCalled`. It sets `topFrame` to false, asserts that the call is dispatched and then reads `last->caller.topFrame`. This shows that the decision carries the flag, but it does not show that the command is told. If the caller were lost or rebuilt between the decision and `invoke`, this test would still pass.

The fake therefore has to do two more things: keep what each run was given, and answer in a way that a test can choose. I keep each run as a small `Run` struct holding the command, the arguments and the caller, in a public vector called `runs`. A vector suits this better than a single last value, because its size also shows whether a command ran once, twice or not at all.

For the answer I use a `std::function` that takes nothing and returns `std::optional<Reply>`, the same type as `invoke` itself. Its default is the null success that the fake gives today, so a test that sets nothing gets the same answer as before. I could instead tie behaviours to particular command names, as the fake's `threadFor` does with `open`. However, these calls pass through the program's real grants, so a made-up command name for throwing would probably be refused before it reached the family.

The order inside `invoke` matters. The run is recorded first and the answer is made afterwards, so a run whose answer throws is still in `runs`. With the opposite order, the exception test could not tell a family that was asked and threw from one that was never asked. The arguments are moved into the record, which fits the `Json&&` parameter, and the caller is copied because it arrives as a const reference.

The tests also need one way to go from a call to what the page gets. I add a fixture helper, `replyTo`, which uses the existing `outcome` to decide the call and then hands `*last` to `runDispatched`. If the call is not dispatched, the helper returns the text from `outcome` at once, so it never runs a dispatch left over from an earlier call. It runs on the test's own thread, whatever thread the decision names, since changing threads is the backend's work.

`replyTo` returns a string: the JSON text of a value, or the bare message of a failure. The two cannot be confused in these tests, because a JSON string keeps its quotes and none of the failure messages used is valid JSON. Comparing text through `jsonText` also gives readable output on a mismatch and keeps the comparison free of the implicit conversions that the JSON type offers.

Take `plugin:shell|open` with a `path` of `report.pdf` and an `options` object whose `copies` is 2. If it is run against the present fake, the reply is null and nothing remains of the arguments. With the new fake and an answer of `opened`, `replyTo` gives the quoted text `"opened"`, and `runs` holds one entry with the command `open` and the arguments `{"options":{"copies":2},"path":"report.pdf"}`. The keys come out in that order because `nlohmann::json` sorts object members by name.

The same test checks that a decision alone runs nothing, by asserting that `runs` is empty after `outcome` and before `replyTo`. It gives the web view a label different from the window's, so a swap of the two labels in the caller would show. For the grants I check that they are present and as many as in the decision, since the aim here is only to see that the caller arrives with them. The window family must not have run at all.

Next come the replies that pass through as they are. A null, a string value and a failure are each returned by the window family for `title`. The failure is the interesting one: a family that returns the error `the window is gone` has handled the call, so the page should get exactly that text. Wrapping it in the wording for exceptions would blur the difference between a command that reports a failure and one that breaks.

A missing command needs care, because its text can also come from the decision when no family of that name is registered. For `plugin:window|inner_size` with an answer of `std::nullopt`, the expected reply is `Command inner_size not found`. The present fake can never return `std::nullopt`, so it would give null here. I also check that `runs` has one entry, which proves that the family was asked and that the reply did not come from the decision.

For exceptions, the answer throws `std::runtime_error` with the text `no viewer is installed`, and the expected reply is `Command open failed: no viewer is installed`. The name is the command without its family, as in the not-found reply. A second call with a normal answer must then succeed, which shows that one throwing command does not spoil the next. I use only a standard exception, because the wording of the contract is built on its `what` text.

Finally, the frame test keeps its present checks on the decision and gains the matching checks on the run. After the frame's call, `runs` has one entry whose `topFrame` is false, and after the ordinary call it has two, the newest with `topFrame` true. The last line of that test still expects true, so the comment that refers to it stays correct. The opening comment and the comment on the fake do have to change, because the file now covers what a dispatched command answers too. The new code also needs `<functional>`, `<stdexcept>` and `<vector>`.

@@ -1,9 +1,14 @@
 // The bridge's decisions on calls, with the program's own access-control data
 // and frontend location: who gets through, and what everyone else is told.
+// Then the run of a dispatched call: what its family is given, and what the
+// page gets back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "access/access_control.h"
 #include "config/application_context.h"
@@ -12,7 +17,8 @@
 namespace wshell {
 namespace {
 
-// A family that runs nothing; it only has to be found.
+// A family whose commands have no effect: it keeps what each run was given and answers what the
+// test has set.
 class FakeFamily : public CommandFamily {
  public:
   explicit FakeFamily(std::string name) : m_name(std::move(name)) {}
@@ -22,7 +28,22 @@
   CommandThread threadFor(std::string_view command) const override {
     return command == "open" ? CommandThread::Background : CommandThread::Main;
   }
-  std::optional<Reply> invoke(std::string_view, Json&&, const Caller&) override { return Reply{Json{}}; }
+  // What one run of a command was given.
+  struct Run {
+    std::string command;
+    Json args;
+    Caller caller;
+  };
+  // The run is kept before the answer is made, so one that throws is in the list as well.
+  std::optional<Reply> invoke(std::string_view command, Json&& args, const Caller& caller) override {
+    runs.push_back(Run{std::string(command), std::move(args), caller});
+    return answer();
+  }
+
+  std::vector<Run> runs;
+  // The answer to every command until a test sets another one: success with nothing to return. It
+  // may also give std::nullopt, for a command that the family lacks, or throw.
+  std::function<std::optional<Reply>()> answer = [] { return Reply{Json{}}; };
 
  private:
   std::string m_name;
@@ -75,6 +96,15 @@
       return kDispatched;
     }
     return "(dropped)";
+  }
+  // What the page gets for one call: decides it and runs it if it was dispatched, on the test's own
+  // thread whatever thread was named. A value comes back as its JSON text and a failure as its bare
+  // message. No message used here is valid JSON, so the two cannot be confused.
+  std::string replyTo(const IncomingCall& call) {
+    const std::string decided = outcome(call);
+    if (decided != kDispatched) return decided;
+    const Reply reply = runDispatched(*last, Json(call.args));
+    return reply.ok() ? jsonText(reply.value()) : reply.error().message;
   }
   // The window label is used for the web view too, unless a test changes it afterwards. The key is
   // the right one, so a test of wrong keys has to overwrite it.
@@ -182,6 +212,58 @@
   EXPECT_EQ(last->thread, CommandThread::Main);
 }
 
+TEST_F(BridgeDecisions, RunsADispatchedCommandOnceWithItsArgumentsAndItsCaller) {
+  IncomingCall open = call("plugin:shell|open", startOrigin());
+  // Differs from the window label, so that a swap of the two would show.
+  open.webviewLabel = "any-view";
+  open.args["path"] = "report.pdf";
+  open.args["options"]["copies"] = 2;
+  m_shell.answer = [] { return Reply{Json("opened")}; };
+  // The decision alone runs nothing.
+  ASSERT_EQ(outcome(open), kDispatched);
+  EXPECT_TRUE(m_shell.runs.empty());
+
+  EXPECT_EQ(replyTo(open), "\"opened\"");
+  ASSERT_EQ(m_shell.runs.size(), 1u);
+  const FakeFamily::Run& run = m_shell.runs.front();
+  EXPECT_EQ(run.command, "open");
+  // The JSON type sorts the members of an object by name.
+  EXPECT_EQ(jsonText(run.args), R"({"options":{"copies":2},"path":"report.pdf"})");
+  EXPECT_EQ(run.caller.windowLabel, "main");
+  EXPECT_EQ(run.caller.webviewLabel, "any-view");
+  EXPECT_FALSE(run.caller.grants.empty());
+  EXPECT_EQ(run.caller.grants.size(), last->caller.grants.size());
+  EXPECT_TRUE(m_window.runs.empty());
+}
+
+TEST_F(BridgeDecisions, PassesTheFamilysOwnReplyOnUnchanged) {
+  const IncomingCall title = call("plugin:window|title", startOrigin());
+  EXPECT_EQ(replyTo(title), "null");
+  m_window.answer = [] { return Reply{Json("Orders")}; };
+  EXPECT_EQ(replyTo(title), "\"Orders\"");
+  // A failure that the family reports itself does not get the wording of a command that threw.
+  m_window.answer = [] { return Reply{fail("the window is gone")}; };
+  EXPECT_EQ(replyTo(title), "the window is gone");
+}
+
+TEST_F(BridgeDecisions, AnswersNotFoundForAGrantedCommandThatItsFamilyLacks) {
+  m_window.answer = [] { return std::nullopt; };
+  EXPECT_EQ(replyTo(call("plugin:window|inner_size", startOrigin())), "Command inner_size not found");
+  // A family that is not registered gives the same text, so this shows that the family was asked.
+  EXPECT_EQ(m_window.runs.size(), 1u);
+}
+
+TEST_F(BridgeDecisions, TurnsAnExceptionOfACommandIntoAFailureReply) {
+  const IncomingCall open = call("plugin:shell|open", startOrigin());
+  m_shell.answer = []() -> Reply { throw std::runtime_error("no viewer is installed"); };
+  EXPECT_EQ(replyTo(open), "Command open failed: no viewer is installed");
+  EXPECT_EQ(m_shell.runs.size(), 1u);
+  // The next call is not affected.
+  m_shell.answer = [] { return Reply{Json(true)}; };
+  EXPECT_EQ(replyTo(open), "true");
+  EXPECT_EQ(m_shell.runs.size(), 2u);
+}
+
 // The exemption lifts the table check but not the search for a family. That is why `not found` is
 // the proof here: a refusal by the table would read `not allowed by ACL`.
 TEST_F(BridgeDecisions, TheChannelFetchCommandPassesWhateverTheTableSays) {
@@ -270,8 +352,15 @@
   fromFrame.topFrame = false;
   ASSERT_EQ(outcome(fromFrame), kDispatched);
   EXPECT_FALSE(last->caller.topFrame);
+  // The command itself has to be told the same as the decision says.
+  EXPECT_EQ(replyTo(fromFrame), "null");
+  ASSERT_EQ(m_window.runs.size(), 1u);
+  EXPECT_FALSE(m_window.runs.back().caller.topFrame);
   ASSERT_EQ(outcome(call("plugin:window|title", startOrigin())), kDispatched);
   EXPECT_TRUE(last->caller.topFrame);
+  EXPECT_EQ(replyTo(call("plugin:window|title", startOrigin())), "null");
+  ASSERT_EQ(m_window.runs.size(), 2u);
+  EXPECT_TRUE(m_window.runs.back().caller.topFrame);
 }
 
 TEST_F(BridgeDecisions, ChecksTheApplicationsOwnCommandsWhenTheTableSaysSo) {
